When the sound device has no free source left, a new sound is dropped no matter how important it is. Short one-shot sounds, even faint ones across the course, can therefore keep the music or an engine loop from starting, and a crash beside the listener is lost while distant ones play on. In a shortage, a starting voice should get a source as long as any one-shot holds one, at the expense of the quietest one-shot. A new one-shot should displace the quietest one only if it would be heard louder. Voices already started must not be cut off.

The fault is in how `newSource` handles a failed `alGenSources`. It collects finished sources through `reclaim`, clears the error state, asks for one source, and returns 0 if OpenAL reports an error. Its comment states the policy openly: the sound is skipped and the game goes on. Carrying on is right, but the policy is blind to which sound is being skipped and to what is holding the sources at that moment.

The worst case is a voice. `startVoice` turns a 0 from `newSource` into a returned voice id of 0, so nothing plays. For a one-shot that costs a single short sound. For a looping voice it costs the sound for as long as it should have lasted, because the audio source that asked for it probably does not ask again until something calls its play function. So a burst of crashes at the wrong moment can leave a scene without music or a car without its engine.

The second case is between one-shots. They currently keep their sources strictly in order of arrival. If the sources are taken by sounds far away, a new sound right at the listener is discarded, although it is the one the player would notice. The distance model makes those far sounds faint, yet they win simply because they started earlier.

I want the shortage resolved by audibility, with voices above all one-shots. A voice has an id that its owner keeps and uses for volume, pitch and placement, so ending one behind its owner's back would be a visible change of contract. One-shots have no id and nobody can ask about them later, so they are the right sounds to give up. I therefore only take sources from `oneShots`, and `voices` stays untouched. If every source belongs to a voice, a further start still returns 0, as it does today.

Ranking one-shots needs a number that matches what the player hears. The file sets the clamped inverse distance model with `kReferenceDistance` and `kRolloff`, so I compute the same formula in `gainAtListener`: the clamped volume times the reference distance, divided by the reference distance plus the rolloff times the extra distance. The master volume stays out, since it is the listener's gain and scales every source alike, so it cannot change the order. Cutting the oldest one-shot would be simpler, but it could silence a loud crash beside the camera to make room for a faint one.

The gain has to be judged when the shortage happens, not when the one-shot started, because the camera moves in between. So each entry in `oneShots` becomes a small `OneShot` record with the source, the position and the volume, and `Impl` remembers the last listener position. `setListener` already receives that position in the game's space, which is also the space of the one-shot positions. Reading these values back from OpenAL would work too, but it would take several queries per one-shot and depend on their success, whereas two extra fields per one-shot are cheap. The listener starts at the origin in OpenAL, so the remembered position starts there as well.

Take a listener at the origin, no free source, and a crash of volume 1 playing at distance 46. Its gain is 6 / 30, or 0.2. A new crash of volume 1 at distance 6 has gain 1. With the present lines `alGenSources` fails, `newSource` returns 0 and the near crash is lost. With the new lines the quietest one-shot is found, 0.2 is below 1, and its source plays the near crash instead. If the new crash were at distance 106, its gain would be 6 / 66, about 0.09, so the existing sound keeps its source and the new one is skipped, exactly as now.

For a voice in the same situation, the present `startVoice` returns 0. In the new version it passes `kVoicePriority`, which is 2 and so above any possible one-shot gain, since those never exceed 1. The crash with gain 0.2 gives way and the voice receives a real id. I deliberately do not rank a voice by its starting volume. A loop may well start at volume 0 and be raised through `updateVoice`, so its first volume says little about whether it matters.

Equal gains need a decision too. A new one-shot must be strictly louder to displace another, so a stack of identical crashes at one spot does not keep cutting itself off; the later ones are skipped, as today. When several existing one-shots tie for quietest, `std::min_element` returns the first. New entries are appended and erasing keeps the order, so that is the one that started earliest and has probably the least left to play.

I reuse the source rather than deleting it and generating another. A second `alGenSources` could in principle fail as well, and then a sound would have been cut for nothing. Reuse is safe because `newSource` sets the buffer, gain, pitch, looping, reference distance and rolloff on whatever it gets, and both callers set the position before playing. The relative flag is the one property to watch, but only `startVoice` turns it on, and sources are only taken from one-shots, so it is still off. The source has to be stopped first, because OpenAL does not accept a new buffer on a playing source.

Ownership is the part most likely to go wrong. Once a source is taken, its old entry must leave `oneShots` immediately. Otherwise a later `reclaim` could find it stopped and delete it while a voice is using it, or the destructor could delete it twice. `takeQuietestOneShot` erases the entry before it returns, and the caller then records the source under its new role. The destructor and `reclaim` change only to read the source out of the record.

The ordinary path keeps its order. An unknown clip is still rejected before any source is requested, so a misspelt name cannot cut off a playing sound. Finished sounds are still collected before asking OpenAL, so a source that has run out is always preferred to one that is still audible. Only when the request itself fails does the choice among one-shots happen, so the comparison costs nothing while the device has sources to give.

The visible change is limited to the shortage: `startVoice` succeeds in cases where it used to return 0, and a faint one-shot may end early. `sourcesInUse` should report the same total before and after such a handover, since one record is exchanged for another. Cutting a playing sound can cause a small click, but it is the quietest sound that stops, under a new one that is either louder or a voice.

A test should fill the device with long one-shots at distance 46 until `sourcesInUse` stops growing, then start a looping voice and check that its id is not 0, that `voicePlaying` is true and that the count is unchanged. A second check should fill the device with voices and confirm that a one-shot leaves all of them playing. Which one-shot is displaced is not reported directly by the public interface, so that choice rests on the gain formula, and the cases at distances 6, 46 and 106 are the ones to work through by hand.

@@ -3,8 +3,9 @@
  * one at start. Opening the device builds one buffer per sound up front; each sound played then
  * gets its own source on a shared buffer. One-shots are started and forgotten, while voices are
  * known by an id through which they can be changed, placed or stopped. Sources of finished sounds
- * are collected when a new source is needed or the count is asked for. On each draw the listener
- * is moved to the main camera.
+ * are collected when a new source is needed or the count is asked for. When the device has no
+ * source left, the quietest one-shot gives up its own to a voice or to a louder one-shot; a voice
+ * never loses its source that way. On each draw the listener is moved to the main camera.
  */
 #include "platform/audio/openal_output.h"
 
@@ -47,6 +48,19 @@
 constexpr ALfloat kRolloff = 0.6f;
 // Two octaves down to two octaves up.
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+// What a voice bids for a source when the device has none left. One-shots bid their gain at the
+// listener, which is at most 1, so a voice goes before all of them. Its own volume does not count:
+// a loop may start silent and be turned up later.
+constexpr float kVoicePriority = 2.0f;
+
+// How loud a one-shot is heard: its volume after the distance model described above. The master
+// volume is left out, because it scales every sound alike and cannot change which is quieter.
+float gainAtListener(const Vec3& listener, const Vec3& position, float volume) {
+    // The clamped model treats anything nearer than the reference distance as being at it.
+    const float distance = std::max(glm::distance(listener, position), kReferenceDistance);
+    const float falloff = kReferenceDistance / (kReferenceDistance + kRolloff * (distance - kReferenceDistance));
+    return std::clamp(volume, 0.0f, 1.0f) * falloff;
+}
 
 }  // namespace
 
@@ -59,7 +73,17 @@
     std::string deviceName;
     // Filled once by open and shared by the sources; the key is the sound's name.
     std::unordered_map<std::string, ALuint> buffers;
-    std::vector<ALuint> oneShots;
+    // A one-shot still sounding. Where it plays and how loud is kept, so that in a shortage the
+    // quietest can be found from where the listener stands by then.
+    struct OneShot {
+        ALuint source;
+        Vec3 position;
+        float volume;
+    };
+    // In the order they were started.
+    std::vector<OneShot> oneShots;
+    // The listener's place in the game's space; OpenAL's listener starts at the origin too.
+    Vec3 listener{0, 0, 0};
     std::unordered_map<VoiceId, ALuint> voices;
     // Raised before use, so ids start at 1 and 0 can mean that no voice was started.
     VoiceId nextVoice = 0;
@@ -73,7 +97,7 @@
             // Sources go before buffers, because OpenAL refuses to delete a buffer still attached
             // to a source. The context is released before it is destroyed, and the device closes
             // last.
-            for (ALuint s : oneShots) alDeleteSources(1, &s);
+            for (const OneShot& shot : oneShots) alDeleteSources(1, &shot.source);
             for (auto& [id, s] : voices) alDeleteSources(1, &s);
             for (auto& [name, b] : buffers) alDeleteBuffers(1, &b);
             alcMakeContextCurrent(nullptr);
@@ -92,9 +116,9 @@
 
     // Gives back the sources of sounds that have run out.
     void reclaim() {
-        std::erase_if(oneShots, [](ALuint s) {
-            if (!stopped(s)) return false;
-            alDeleteSources(1, &s);
+        std::erase_if(oneShots, [](const OneShot& shot) {
+            if (!stopped(shot.source)) return false;
+            alDeleteSources(1, &shot.source);
             return true;
         });
         // A looping voice does not run out, so it stays until stopped or its looping is turned
@@ -115,19 +139,51 @@
         return 0;
     }
 
-    // A new source playing `clip`, or 0 when the clip is unknown or the device has no
-    // source left (the sound is then skipped, the game goes on).
-    ALuint newSource(const std::string& clip, float volume, float pitch, bool loop) {
-        const ALuint b = buffer(clip);
-        if (!b) return 0;
+    // Silences the quietest one-shot and hands over its source, or returns 0 when no one-shot is
+    // quieter than `priority`. Voices are never considered: their owners hold an id and expect
+    // the sound to go on until they stop it.
+    ALuint takeQuietestOneShot(float priority) {
+        const auto gain = [this](const OneShot& shot) {
+            return gainAtListener(listener, shot.position, shot.volume);
+        };
+        // Among equally quiet ones min_element gives the first, which was started earliest.
+        const auto quietest =
+            std::min_element(oneShots.begin(), oneShots.end(),
+                             [&gain](const OneShot& a, const OneShot& b) { return gain(a) < gain(b); });
+        if (quietest == oneShots.end() || gain(*quietest) >= priority) return 0;
+        const ALuint s = quietest->source;
+        // The record goes at once, so that neither reclaim nor the destructor deletes a source
+        // that by then belongs to another sound.
+        oneShots.erase(quietest);
+        // OpenAL refuses to change the buffer of a source that is playing.
+        alSourceStop(s);
+        return s;
+    }
+
+    // A source free for use: a new one while the device has any, otherwise one taken from a
+    // one-shot quieter than `priority`, or 0 when there is none.
+    ALuint obtainSource(float priority) {
         // Collecting first returns finished sources to the device, which may have a limited
-        // number.
+        // number. A sound is cut short only when that was not enough.
         reclaim();
         // Clears any older error, so the check below sees only the result of alGenSources.
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() == AL_NO_ERROR) return s;
+        return takeQuietestOneShot(priority);
+    }
+
+    // A source set up for `clip`, or 0 when the clip is unknown or no source can be had at this
+    // `priority` (the sound is then skipped, the game goes on).
+    ALuint newSource(const std::string& clip, float volume, float pitch, bool loop, float priority) {
+        // The clip is looked up first, so an unknown name never costs a playing sound its source.
+        const ALuint b = buffer(clip);
+        if (!b) return 0;
+        const ALuint s = obtainSource(priority);
+        if (!s) return 0;
+        // The source may have served a one-shot before, so everything that differs between sounds
+        // is set anew. One-shots are never relative to the listener, so that flag is still off.
         alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
         alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
         alSourcef(s, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
@@ -190,19 +246,23 @@
 float OpenAlOutput::masterVolume() const { return impl_->master; }
 
 void OpenAlOutput::playOneShot(const std::string& clip, const Vec3& position, float volume) {
-    const ALuint s = impl_->newSource(clip, volume, 1.0f, false);
+    // In a shortage it may replace only a one-shot that is heard less than this one would be.
+    const float gain = gainAtListener(impl_->listener, position, volume);
+    const ALuint s = impl_->newSource(clip, volume, 1.0f, false, gain);
     if (!s) return;
     ALfloat p[3];
     toAl(position, p);
     // Placed before it starts, so it is not heard from the wrong spot first.
     alSourcefv(s, AL_POSITION, p);
     alSourcePlay(s);
-    // Recorded so that reclaim can find it; no id is given out.
-    impl_->oneShots.push_back(s);
+    // Recorded so that reclaim can find it, and so that it can make way for a sound that matters
+    // more; no id is given out.
+    impl_->oneShots.push_back({s, position, volume});
 }
 
 VoiceId OpenAlOutput::startVoice(const std::string& clip, float volume, float pitch, bool loop) {
-    const ALuint s = impl_->newSource(clip, volume, pitch, loop);
+    // A loop that fails to start would be missing for good, so a voice may replace any one-shot.
+    const ALuint s = impl_->newSource(clip, volume, pitch, loop, kVoicePriority);
     if (!s) return 0;
     // A source's voice sounds next to the listener (the music) until it is placed.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -250,6 +310,8 @@
 }
 
 void OpenAlOutput::setListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    // Kept in the game's space, as the places of the one-shots are, to tell which is quietest.
+    impl_->listener = position;
     ALfloat p[3], orientation[6];
     toAl(position, p);
     // OpenAL takes the orientation as six numbers, forward then up. Looking along the game's +z,
